`utf8_to_gb18030` silently loses text. When its input contains a malformed or cut-off UTF-8 sequence, the result ends there, and everything after that point is missing without any sign of it. The header says this conversion is used for links, so a shortened value could lead somewhere else. It should keep the rest of the text and write `?` for each malformed byte, as the CP936 conversion does. How a conversion recovers from refused input should also be settled in one place, so that none can skip it. Results of the other two conversions must stay as they are.

The fault is in `utf8_to_gb18030`. It opens a `Converter`, calls `convert` once, ignores the return value and returns whatever has reached `gb18030`. `convert` returns 0 when it has used up the input, and an errno value when iconv stops on a sequence it refuses. In the second case the unread remainder is still in the local `utf8` view, which is then discarded. The caller receives a shorter string and has no means of noticing.

Take the input bytes `61 FF 62`, which is an `a`, a byte that can never occur in UTF-8, and a `b`. iconv converts the `a` and stops with `EILSEQ`. `convert` appends the `a`, drops it from the input and returns the error, which is ignored. The result today is `a`. With the new code the same input gives `a?b`: the bad byte costs one question mark and the `b` survives.

A cut-off character at the end is the other case worth working through. The bytes `E4 B8 AD` are the character 中, and suppose they are followed by a lone `E4 B8`. Today the result is `D6 D0`, and the two trailing bytes vanish. Afterwards it is `D6 D0 3F 3F`. The first leftover byte is replaced because the sequence is truncated, and the second because a continuation byte cannot start a character.

The other two conversions already handle refusals, each with its own loop. `gb18030_to_utf8` writes U+FFFD and skips one byte. `utf8_to_cp936_html` decodes the character iconv stopped on and writes either `?` for one byte or a decimal reference for the whole character. Both loops have the same skeleton: convert, stop if finished, write something, drop some bytes, repeat. Only what is written and how much is dropped differ between them.

The smallest repair would be a third copy of that loop in `utf8_to_gb18030`. I decide against it, because the separate loops are the reason this bug is possible. `convert` hands back an `int` that is easy to ignore, and correct behaviour depends on every caller remembering to loop. A third copy fixes today's symptom and leaves the same trap for the next conversion.

So I move the loop into `Converter` as `convert_all`, which takes the input and a rule for refused sequences and returns the finished string. `convert` becomes private, which means a conversion function can no longer run a single step and forget the rest. Since its only caller now asks whether the end was reached, it returns `bool` instead of an errno value. The distinction between `EILSEQ` and `EINVAL` is not lost to anybody, because neither existing loop looks at it.

A rule is a plain function that receives the remaining input and returns a `Substitute`: the text to write, already in the target encoding, and the number of input bytes it stands for. A function pointer is enough, because none of the three rules carries state. A template parameter or `std::function` would work too, but would add weight without adding anything these rules need.

Passing the rule the whole remaining view matters for the UTF-8 side. iconv reports where it stopped but not how long the refused character is, so the rule has to decode it. `convert` already drops the consumed prefix before it examines the error, so the view begins exactly at the refused sequence. I keep that order and only reword the comments that speak of a caller.

Termination depends on each rule replacing at least one byte. The GB18030 rule always returns 1. The UTF-8 rules return 1 for malformed bytes and otherwise the length of a validated character, which is never zero. The view passed to a rule is not empty either, since `convert` reports failure only when iconv has left a refused sequence behind. I state the minimum of one byte next to the field, because a future rule that returns 0 would loop forever.

For malformed UTF-8 going to GB18030 I choose `?` over an encoded U+FFFD. GB18030 does have a four-byte form for U+FFFD, but the sibling conversion from UTF-8 already uses `?`, and two answers for the same bad byte would be surprising. A decimal reference would be wrong here, because this output is not declared to be HTML. If iconv ever refuses a valid character, the rule writes a single `?` for the whole character rather than one for each of its bytes.

The two UTF-8 rules share their treatment of malformed input. `leading_character` wraps `g_utf8_get_char_validated` and turns its two error values, -1 and -2, into `nullopt`, while `character_size` measures a validated character with `g_utf8_next_char`. The CP936 rule falls back on the question mark rule when there is no valid character, so that decision exists only once. These are the same GLib calls as before, applied to the same bytes.

That keeps the existing results. For U+1F600 followed by `!`, the CP936 conversion stops on the four-byte character, writes `&#128512;`, skips four bytes and converts the `!`, both before and after. For a stray `FF` in GB18030 input, the output is `EF BF BD` in both versions and the next byte starts a fresh attempt. This stability matters, because the search pages decode their query values and targets with `gb18030_to_utf8` and send their HTML through `utf8_to_cp936_html`.

The signatures of the three public functions do not change, so callers compile as they are. Well-formed text that iconv accepts gives the same GB18030 bytes as today. The one visible difference is that `utf8_to_gb18030` returns a longer string for input iconv refuses. A link built from such input will probably still miss its target, but the damage is then limited to the bad bytes instead of swallowing the whole tail.

A test should pin `utf8_to_gb18030` with a bad byte in the middle, a bad byte at the very start, which yields an empty string today, and a cut-off character at the end. It should also check one refused sequence after more than 4096 bytes of output, so that emptying the buffer and recovering are exercised together. For the other two conversions, the U+1F600 and stray `FF` examples are enough to show that moving the loop has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Finds and percent-decodes query values, percent-encodes bytes, escapes HTML, and converts
  * between UTF-8 and GB18030 or CP936 through iconv. Each conversion opens its own Converter and
- * feeds it the whole input. When iconv stops on a sequence it cannot convert, the caller
- * substitutes something for those bytes and resumes with the rest.
+ * feeds it the whole input, together with a rule for what iconv refuses. When iconv stops on a
+ * sequence it cannot convert, the rule gives a substitute and the number of bytes it stands for,
+ * and the Converter resumes behind those bytes. No conversion ends before its input does.
  */
 #include "tools/sample_service/text_codec.h"
 
@@ -21,6 +22,15 @@
 int hex_digit_value(char digit) {
     return g_ascii_isxdigit(digit) ? g_ascii_xdigit_value(digit) : -1;
 }
+
+// What is written in place of input that iconv refused.
+struct Substitute {
+    std::string text;      // already in the target encoding
+    size_t replaced_size;  // input bytes it stands for; at least 1, or conversion never ends
+};
+
+// Chooses the substitute for the refused sequence at the start of rest, which is never empty.
+using SubstitutionRule = Substitute (*)(std::string_view rest);
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -34,8 +44,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns how the conversion stopped (0 or errno).
-    int convert(std::string_view& input, std::string& output) {
+    // Converts all of input. Wherever iconv stops, the rule's substitute is written in place of
+    // the refused bytes and the conversion goes on behind them.
+    std::string convert_all(std::string_view input, SubstitutionRule rule) {
+        std::string output;
+        while (!convert(input, output)) {
+            const Substitute substitute = rule(input);
+            output += substitute.text;
+            input.remove_prefix(substitute.replaced_size);
+        }
+        return output;
+    }
+
+  private:
+    // Converts up to the first refused sequence or the end of input; returns whether it reached
+    // the end. What it converted is removed from input and appended to output. Private so that
+    // no conversion can stop early without noticing.
+    bool convert(std::string_view& input, std::string& output) {
         std::array<char, 4096> buffer{};
         while (!input.empty()) {
             char* in = const_cast<char*>(input.data());
@@ -43,25 +68,59 @@
             char* out = buffer.data();
             size_t out_left = buffer.size();
             // iconv advances in and out and shrinks both counts. The output produced so far is
-            // appended and the consumed prefix dropped before the error is looked at, so a caller
-            // sees input begin at the sequence iconv stopped on.
+            // appended and the consumed prefix dropped before the error is looked at, so the
+            // substitution rule sees input begin at the sequence iconv stopped on.
             const size_t result = iconv(descriptor_, &in, &in_left, &out, &out_left);
             const int error = result == static_cast<size_t>(-1) ? errno : 0;
             output.append(buffer.data(), buffer.size() - out_left);
             input.remove_prefix(input.size() - in_left);
             // E2BIG only means the 4096-byte buffer filled, so the loop empties it and goes on;
-            // EILSEQ or EINVAL is returned to the caller.
-            if (error != 0 && error != E2BIG) return error;
-        }
-        return 0;
-    }
-
-  private:
+            // on EILSEQ or EINVAL the refused sequence stays at the start of input.
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return true;
+    }
+
     iconv_t descriptor_;
 };
 
 std::string character_reference(gunichar character) {
     return "&#" + std::to_string(character) + ";";
+}
+
+// Decodes the character at the start of utf8; nullopt if the bytes there are invalid (-1) or
+// truncated (-2).
+std::optional<gunichar> leading_character(std::string_view utf8) {
+    const gunichar character = g_utf8_get_char_validated(utf8.data(), utf8.size());
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Bytes taken by the character at the start of utf8, which must be valid.
+size_t character_size(std::string_view utf8) {
+    return static_cast<size_t>(g_utf8_next_char(utf8.data()) - utf8.data());
+}
+
+// Rule for GB18030 to UTF-8: U+FFFD for the byte that cannot start a character. Skipping only
+// that byte lets the next one start a fresh attempt.
+Substitute replacement_character_for_byte(std::string_view) {
+    return {"\xEF\xBF\xBD", 1};
+}
+
+// Rule for UTF-8 to plain text: '?' for one malformed byte, or for the whole of a valid character
+// that iconv refuses.
+Substitute question_mark_for_utf8(std::string_view rest) {
+    return {"?", leading_character(rest) ? character_size(rest) : 1};
+}
+
+// Rule for UTF-8 to HTML: a valid character the target lacks becomes a decimal reference, such as
+// "&#128512;" for U+1F600, which replaces exactly that character. Malformed bytes become '?'.
+Substitute reference_for_utf8(std::string_view rest) {
+    const std::optional<gunichar> character = leading_character(rest);
+    if (!character) return question_mark_for_utf8(rest);
+    return {character_reference(*character), character_size(rest)};
 }
 
 }  // namespace
@@ -119,45 +178,16 @@
 }
 
 std::string gb18030_to_utf8(std::string_view bytes) {
-    Converter converter("UTF-8", "GB18030");
-    std::string utf8;
-    while (!bytes.empty()) {
-        // Zero means all remaining input converted; otherwise bytes now starts at the refused
-        // sequence.
-        if (converter.convert(bytes, utf8) == 0) break;
-        utf8 += "\xEF\xBF\xBD";  // U+FFFD for the byte that cannot start a character
-        // Skipping one byte lets the next byte start a fresh attempt.
-        bytes.remove_prefix(1);
-    }
-    return utf8;
+    return Converter("UTF-8", "GB18030").convert_all(bytes, replacement_character_for_byte);
 }
 
 std::string utf8_to_cp936_html(std::string_view utf8) {
-    Converter converter("CP936", "UTF-8");
-    std::string cp936;
-    while (!utf8.empty()) {
-        if (converter.convert(utf8, cp936) == 0) break;
-        // Decodes the character iconv stopped on. Invalid (-1) or truncated (-2) UTF-8 becomes '?'
-        // for one byte. A valid character CP936 lacks becomes a decimal reference, such as
-        // "&#128512;" for U+1F600.
-        const gunichar character = g_utf8_get_char_validated(utf8.data(), utf8.size());
-        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-            cp936 += '?';
-            utf8.remove_prefix(1);
-            continue;
-        }
-        cp936 += character_reference(character);
-        // Advances by the whole UTF-8 sequence, so the reference replaces exactly one character.
-        utf8.remove_prefix(g_utf8_next_char(utf8.data()) - utf8.data());
-    }
-    return cp936;
+    return Converter("CP936", "UTF-8").convert_all(utf8, reference_for_utf8);
 }
 
 std::string utf8_to_gb18030(std::string_view utf8) {
-    Converter converter("GB18030", "UTF-8");
-    std::string gb18030;
-    converter.convert(utf8, gb18030);
-    return gb18030;
+    // The result is not HTML, so a character reference would be wrong here.
+    return Converter("GB18030", "UTF-8").convert_all(utf8, question_mark_for_utf8);
 }
 
 // Only the five characters special in content or quoted attributes are replaced; every other byte,
